The refusal comment tests check only some combinations of the three refusal kinds. A pull request that is both a draft and too big has no fixed marker, for example, and the comment for all three kinds is only searched for fragments, so a lost draft line would pass unnoticed. Please cover every combination of draft, too big and failing checks: the exact marker for both commit ID lengths, its recognition, and the complete comment text. Size limits other than the defaults should appear too, and malformed commit IDs should yield no marker for any combination.

There are three kinds of refusal, so there are seven non-empty combinations when the order is fixed. The present tests pick a few of them by hand, and each test picks a different few. The marker test ends with draft, too_big and failing_checks together on `head40`, while the recognition test has its own list of a lone draft, a lone `failingChecks(3)` and all three. No single place shows which combinations are covered, so gaps such as draft plus too big are easy to miss.

The body expectation for three refusals is the weakest check. It stores the result in `three` and then calls `find` twice: once for the failing-checks line followed by "Sort those out", and once for the start of the too-big line. Neither call looks for the draft line, the opening sentence or the marker at the end.

A concrete input shows the consequence. For `Refusal::draft()`, `Refusal::tooBig(1, 1, {})` and `Refusal::failingChecks(2)` with the marker text "M", suppose `body` left out "- It is a draft: mark it ready for review." Both fragments would still be in the result, so both `EXPECT_NE` checks would pass. An `EXPECT_EQ` against the complete text fails on that output, and it also fails if the three lines come in another order.

I want one table that all the sweeping tests share. Each `Sample` holds a list of refusals, the kinds part expected in the marker and the list lines expected in the body. The expected texts are written next to the input, so a reader can check one combination without jumping between tests. The alternative is to add a few more literals to each test, but that keeps the separate selections and repeats the long sentences many times.

I also consider generating the seven combinations with a bit mask and building the expected strings from parts. That is shorter, but the test would then contain its own small version of the joining logic, and a mistake there would be harder to see. Seven explicit rows are still easy to read. The only shared parts are `draftLine` and `tooBigLine`, because those sentences recur, and the too-big sentence is long.

The order inside a row needs some care. The existing marker expectation lists draft, then too_big, then failing_checks, and I keep that order in every row. I do not add reversed lists, because the declarations do not say whether a caller's order is kept or replaced by a fixed one. A test that decided this would go further than the documented behaviour.

The counts should vary from row to row instead of repeating. With `tooBig(12, 1, {})` the expected text is "12 files (limit 10), 1 changed line (limit 3000)", and with `tooBig(1, 2, {})` it is "1 file (limit 10), 2 changed lines (limit 3000)". These two rows show that the files and the lines choose singular or plural independently. The current three-refusal case has 1 for both, so it cannot show that. The failing checks likewise appear with counts of 1, 2, 3 and 9.

The limits deserve a row of their own. The limit values in the present size text are 10 and 3000, which are also the defaults in `SizeLimits`, so that text cannot tell the limits of the refusal from the defaults. The row with `Refusal::tooBig(2, 3001, SizeLimits{20, 500})` and `Refusal::failingChecks(2)` expects "2 files (limit 20), 3,001 changed lines (limit 500)". Its kinds part is `too_big+failing_checks`, a pair that the neighbouring marker literals do not include.

For the markers, I run every row with both `head40` and `head64` and compare the exact string. The existing literals stay, because they show the complete format at a glance and do not depend on the table. The recognition test then walks over the same rows instead of its private `lists`. Its three old lists all remain in the table with the same counts, so nothing it checks today is lost.

The rejection of malformed heads is currently tried with a lone draft and three values: 39 digits, 40 capitals and the empty string. `PullRequestInfo::isCommitID` is documented as exactly 40 or 64 characters, each 0-9 or a-f, and `marker` promises nothing when the head is not a commit ID. Lengths 41, 63 and 65 and a head of forty "g" characters therefore follow from the same rule. For example, a draft with 41 times "a" is not tried today, and the new expectation for it is `std::nullopt`. I apply all seven heads to every row, which still includes the three present checks.

For the body, each row needs the opening sentence, its list lines, the closing sentence and the marker. The closing sentence says "that" for one refusal and "those" for more, so the test chooses the word from `sample.refusals.size()`. This is the only piece of logic on the expected side, and I accept it because the alternative is another column with just two values. I pass a real marker made for `head64`, after an `ASSERT_TRUE`, so the comparison also fixes where the marker stands.

The case with two counts of 1 stays separate from the table. Its comment explains a particular point: the wording reports the refusal without judging it again, even when the counts are under the limits. I only replace the two searches with a comparison of the complete text, which contains both fragments and is therefore strictly stronger.

Failures must be easy to place, since one loop now covers many inputs. The marker comparison prints the whole string, which already names the kinds and the head. The other table comparisons add `sample.kinds` where the value alone does not identify the row, and the malformed-head check also prints the head. All of this uses only the existing functions and types, so no production code has to change. The comment at the top of the file should mention the shared table, because a reader will meet it before the tests.

@@ -2,7 +2,8 @@
  * Fixes the text of the comment left on a refused pull request and of the hidden marker at its
  * end. The marker is an HTML comment holding the kinds of refusal and the head commit; a body is
  * built from the refusals plus a marker made beforehand. isMarker goes the other way and
- * recognises such a marker by its shape alone.
+ * recognises such a marker by its shape alone. All three functions are run over one table of
+ * samples that holds every combination of the kinds of refusal.
  */
 #include "RefusalComment.h"
 
@@ -16,6 +17,38 @@
 // Commit IDs may have 40 or 64 lower-case hex digits; this one uses both ends of the digit range.
 const std::string head64 = std::string(32, '0') + std::string(32, 'f');
 
+const std::string draftLine = "- It is a draft: mark it ready for review.\n";
+
+// `size` is the part with the counts and the limits in force.
+std::string tooBigLine(const std::string& size) {
+    return "- It is too big for a self-serve review: " + size +
+           ". Split it into smaller pull requests, or ask for a real review.\n";
+}
+
+// A list of refusals with the kinds part of its marker and the list lines of its body.
+struct Sample {
+    std::vector<Refusal> refusals;
+    std::string kinds;
+    std::string lines;
+};
+
+// Every combination of the three kinds, always in the order draft, too_big, failing_checks. The
+// counts vary so that singular and plural both occur, and one sample has limits of its own.
+const std::vector<Sample> samples{
+    {{Refusal::draft()}, "draft", draftLine},
+    {{Refusal::tooBig(11, 5, {})}, "too_big", tooBigLine("11 files (limit 10), 5 changed lines (limit 3000)")},
+    {{Refusal::failingChecks(3)}, "failing_checks", "- 3 checks are failing: fix them.\n"},
+    {{Refusal::draft(), Refusal::tooBig(12, 1, {})}, "draft+too_big",
+     draftLine + tooBigLine("12 files (limit 10), 1 changed line (limit 3000)")},
+    {{Refusal::draft(), Refusal::failingChecks(1)}, "draft+failing_checks",
+     draftLine + "- 1 check is failing: fix it.\n"},
+    {{Refusal::tooBig(2, 3001, SizeLimits{20, 500}), Refusal::failingChecks(2)}, "too_big+failing_checks",
+     tooBigLine("2 files (limit 20), 3,001 changed lines (limit 500)") + "- 2 checks are failing: fix them.\n"},
+    {{Refusal::draft(), Refusal::tooBig(1, 2, {}), Refusal::failingChecks(9)}, "draft+too_big+failing_checks",
+     draftLine + tooBigLine("1 file (limit 10), 2 changed lines (limit 3000)") +
+         "- 9 checks are failing: fix them.\n"},
+};
+
 }  // namespace
 
 TEST(RefusalComment, MarkerNamesTheKindsInOrderAndTheHead) {
@@ -27,28 +60,33 @@
               "<!-- zorv:refused:draft+failing_checks:" + head64 + " -->");
     EXPECT_EQ(RefusalComment::marker({Refusal::draft(), Refusal::tooBig(11, 5, {}), Refusal::failingChecks(1)}, head40),
               "<!-- zorv:refused:draft+too_big+failing_checks:" + head40 + " -->");
+    for (const auto& sample : samples) {
+        for (const std::string& head : {head40, head64}) {
+            EXPECT_EQ(RefusalComment::marker(sample.refusals, head),
+                      "<!-- zorv:refused:" + sample.kinds + ":" + head + " -->");
+        }
+    }
 }
 
 TEST(RefusalComment, NoMarkerWithoutRefusalsOrWithoutACommitID) {
     EXPECT_EQ(RefusalComment::marker({}, head40), std::nullopt);
-    // One digit short, then capitals, then nothing: without a well-formed commit ID there is no
-    // marker at all rather than a partial one.
-    EXPECT_EQ(RefusalComment::marker({Refusal::draft()}, std::string(39, 'a')), std::nullopt);
-    EXPECT_EQ(RefusalComment::marker({Refusal::draft()}, std::string(40, 'A')), std::nullopt);
-    EXPECT_EQ(RefusalComment::marker({Refusal::draft()}, ""), std::nullopt);
+    // One digit short or over at both lengths, then capitals, a letter past "f" and nothing:
+    // without a well-formed commit ID there is no marker at all rather than a partial one.
+    const std::vector<std::string> badHeads{std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'),
+                                            std::string(65, 'a'), std::string(40, 'A'), std::string(40, 'g'), ""};
+    for (const auto& sample : samples) {
+        for (const std::string& head : badHeads) {
+            EXPECT_EQ(RefusalComment::marker(sample.refusals, head), std::nullopt) << sample.kinds << ":" << head;
+        }
+    }
 }
 
 TEST(RefusalComment, IsMarkerAcceptsEveryMarkerMade) {
-    const std::vector<std::vector<Refusal>> lists{
-        {Refusal::draft()},
-        {Refusal::failingChecks(3)},
-        {Refusal::draft(), Refusal::tooBig(1, 2, {}), Refusal::failingChecks(9)},
-    };
-    for (const auto& refusals : lists) {
+    for (const auto& sample : samples) {
         // Ties the two functions together: whatever marker() produces must be recognised by
         // isMarker(), for both ID lengths.
         for (const std::string& head : {head40, head64}) {
-            const auto marker = RefusalComment::marker(refusals, head);
+            const auto marker = RefusalComment::marker(sample.refusals, head);
             ASSERT_TRUE(marker);
             EXPECT_TRUE(RefusalComment::isMarker(*marker)) << *marker;
         }
@@ -104,6 +142,18 @@
                   marker);
 }
 
+TEST(RefusalComment, BodyForEveryCombinationOfKinds) {
+    for (const auto& sample : samples) {
+        const auto marker = RefusalComment::marker(sample.refusals, head64);
+        ASSERT_TRUE(marker) << sample.kinds;
+        const std::string pronoun = sample.refusals.size() == 1 ? "that" : "those";
+        EXPECT_EQ(RefusalComment::body(sample.refusals, *marker),
+                  "ZORV did not approve this one (yet):\n\n" + sample.lines + "\nSort " + pronoun +
+                      " out and submit the link again. Until then the thumb stays in its pocket.\n\n" + *marker)
+            << sample.kinds;
+    }
+}
+
 TEST(RefusalComment, BodyListsEveryRefusalInOrder) {
     // Changed lines are grouped as 3,400 while the limit is printed plainly as 3000. The closing
     // sentence turns plural with the number of refusals, and the check line with the number of
@@ -118,9 +168,9 @@
               "Sort those out and submit the link again. Until then the thumb stays in its pocket.\n\nM");
     // Default limits read 10 files and 3000 lines. The counts of 1 are under both, which shows
     // that the wording reports the refusal without judging it again, and uses the singular.
-    const std::string three =
-        RefusalComment::body({Refusal::draft(), Refusal::tooBig(1, 1, {}), Refusal::failingChecks(2)}, "M");
-    EXPECT_NE(three.find("\n- 2 checks are failing: fix them.\n\nSort those out"), std::string::npos) << three;
-    EXPECT_NE(three.find("- It is too big for a self-serve review: 1 file (limit 10), 1 changed line (limit 3000)."),
-              std::string::npos);
+    EXPECT_EQ(RefusalComment::body({Refusal::draft(), Refusal::tooBig(1, 1, {}), Refusal::failingChecks(2)}, "M"),
+              "ZORV did not approve this one (yet):\n\n" + draftLine +
+                  tooBigLine("1 file (limit 10), 1 changed line (limit 3000)") +
+                  "- 2 checks are failing: fix them.\n\n"
+                  "Sort those out and submit the link again. Until then the thumb stays in its pocket.\n\nM");
 }
